The configuration tests repeat their own scaffolding. Both table-driven lookup tests set up a fresh instance, write the content, look the key up and compare the value by hand. Two write tests each count the entries of /var/config in a slightly different way. The copies have already drifted: the assignment table never compares the value that read_conf_value finds, and one count ignores anything but regular files. Please state each routine once, keep every existing check, hold read_conf_value to the values in the table, and make a stray entry in the directory identifiable from the failure.

The two loops over lookup_case do the same job. Each one creates a temp_root, writes c.content to a logical path, calls a lookup function with c.key, compares the returned code with c.result and compares the value when the key counts as found. They differ in the path, the function, the size passed and the code that means found. Everything else is copied, so a change to how a case is run has to be made twice.

The copying has also left a gap. In the assignment loop, get_conf_value fills value and the comparison with c.value follows. Only then is read_conf_value called, with the same string, and just its return code is checked. If read_conf_value returned 1 with a wrong value, this loop would still pass. The string even holds the right answer from the earlier call, so a function that returned 1 and stored nothing would look correct if someone printed it.

The obstacle to sharing is the codes. get_conf_value gives 1 or -1, read_config_entry gives 0 or -3, and read_conf_value gives 1 or 0. Zero therefore means found for one function and missed for another, so a shared routine cannot judge by the returned code. The table's result column is unambiguous, however: it holds codes for get_conf_value or read_config_entry, and for both of them a miss is negative and a find is not. So c.result >= 0 says whether the case is a find, and the code expected from the function can be passed separately.

That gives expect_lookup, a function template that takes the function's name, the function itself, the path, the case and the expected code. It has to be generic because the size parameter is size_t for get_conf_value and read_conf_value, but long for read_config_entry. A single function pointer type would not fit all three. The literal 128 converts to either type without a cast.

I considered dropping the result column and marking misses with a null value instead. It would make the rows shorter, but it would touch every row of both tables, and the codes would then move into the calls. The rows are the part of these tests that people read, and they are clear as they stand. I leave them alone and only add to the comment on result that a negative code is a miss, because the shared routine now relies on it.

Take the row with empty content and key "a", whose result is -1. Today get_conf_value must return -1, the value comparison is skipped, and read_conf_value must return 0. With expect_lookup the first call expects -1 and the second expects 0, and both skip the value because c.result is negative. Testing the expected code instead would go wrong here: 0 is not negative, so the miss from read_conf_value would be taken for a find.

Now take a row with content "k=v", result 1 and value "v". Today only the string from get_conf_value is compared with "v", and read_conf_value merely has to return 1. Under the new lines read_conf_value starts from its own empty string and must both return 1 and produce "v". This is safe to demand, since common/conf.h describes read_conf_value as the same lookup with 255-character lines and a different code for a miss.

Each call of expect_lookup makes its own temp_root, so an assignment case now uses two instances, one after the other, instead of one. That costs a few more temporary directories, but it means neither lookup can depend on what the other left behind. The assignment loop passes 100 as the size today and will pass 128, as the entry loop already does. The tables are not meant to test cutting, and a value would need at least 100 characters before the difference mattered.

Moving the checks into a helper has one drawback: a failure points at the line inside the helper, and the printed expression says lookup instead of the real function. Within the assignment loop, the content alone would not tell whether get_conf_value or read_conf_value failed. That is why the function's name is an argument and goes in front of the content in the failure message. A macro could have produced the name from the function, but one string per call is simpler.

The directory checks have the same problem on a smaller scale. One test adds up e.is_regular_file() and expects 1, while the other counts every entry and needs a (void)e to silence the unused variable. Because the first looks at regular files alone, a leftover directory would not change its count. When either check fails, it reports only a number, and the useful fact, which entry is there, has to be found by other means.

entry_names returns the names in a directory as a std::set, and both tests compare it with a set holding "api.conf". If a replacement left a file called x behind, the count today would read 2 against 1, whereas the set would show both "api.conf" and "x". Counting all kinds is safe in the first test too. The second test already expects one entry of any kind in /var/config, and that is its own api.conf directory, so a fresh temp_root puts nothing else there. A set also spares the tests from the unspecified order of directory_iterator.

The comment beside the removal of tail.conf speaks of a count of files, so it has to speak of the listing instead. The removal itself stays necessary, as tail.conf would otherwise appear next to api.conf. What the tests should pin down is what they pin down today, plus the values from read_conf_value and the exact name of the remaining entry. The permission check on api.conf and the return codes of write_conf_value stay as they are. The only new dependencies are the standard headers for std::set and std::string.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -14,11 +16,38 @@
     const char* content;
     const char* key;
     // The codes depend on the function under test: get_conf_value gives 1 or -1, read_config_entry
-    // gives 0 or -3.
+    // gives 0 or -3. A negative code is always a miss.
     int result;
     // Compared only when the key is found; for a miss it is just a filler.
     const char* value;
 };
+
+// Runs one case through a lookup function, in a fresh instance that holds only the case's content.
+// `expected` is the code of this very function, which may differ from the one in the table; whether
+// the key is found is always read from the table, since 0 means a find for one function and a miss
+// for another. The function's name goes into the failure message.
+template <class Lookup>
+void expect_lookup(const char* name, Lookup lookup, const std::string& path, const lookup_case& c, int expected)
+{
+    temp_root root;
+    root.write_file(path, c.content);
+    std::string value;
+    // 128 is more than any value in the tables needs, so nothing is cut here.
+    EXPECT_EQ(lookup(path, c.key, value, 128), expected) << name << ": " << c.content;
+    if (c.result >= 0) {
+        EXPECT_EQ(value, c.value) << name << ": " << c.content;
+    }
+}
+
+// The names of all entries directly in a directory, whatever their kind, so that a temporary left
+// behind is named by the failure.
+std::set<std::string> entry_names(const temp_root& root, const std::string& logical)
+{
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(root.path(logical)))
+        names.insert(e.path().filename().string());
+    return names;
+}
 
 TEST(ConfAssignment, FindsTheKeyFollowedDirectlyByEquals)
 {
@@ -36,17 +65,11 @@
         {"", "a", -1, ""},
     };
     for (const auto& c : cases) {
-        temp_root root;
-        root.write_file("/var/config/general_conf", c.content);
-        std::string value;
-        EXPECT_EQ(get_conf_value("/var/config/general_conf", c.key, value, 100), c.result) << c.content;
-        if (c.result == 1) {
-            EXPECT_EQ(value, c.value) << c.content;
-        }
+        expect_lookup("get_conf_value", get_conf_value, "/var/config/general_conf", c, c.result);
         // read_conf_value reports a miss as 0 where get_conf_value gives -1, so its result can be
         // tested as true or false.
         int read_result = c.result == 1 ? 1 : 0;
-        EXPECT_EQ(read_conf_value("/var/config/general_conf", c.key, value, 100), read_result) << c.content;
+        expect_lookup("read_conf_value", read_conf_value, "/var/config/general_conf", c, read_result);
     }
 }
 
@@ -102,17 +125,14 @@
     // longer be found.
     EXPECT_EQ(write_conf_value("/var/config/tail.conf", "b", "2"), 1);
     EXPECT_EQ(root.read_file("/var/config/tail.conf"), "a=1\nb=2\n");
-    // The count of files below expects api.conf alone.
+    // The listing of the directory below expects api.conf alone.
     std::filesystem::remove(root.path("/var/config/tail.conf"));
 
     // Other programs read the file: its permissions survive the replacement, and no temporary is left.
     struct stat st;
     ASSERT_EQ(stat(root.path("/var/config/api.conf").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(root.path("/var/config")))
-        files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(entry_names(root, "/var/config"), std::set<std::string>{"api.conf"});
 }
 
 TEST(ConfWrite, FailedReplacementIsReportedAndLeavesNoTemporary)
@@ -121,14 +141,8 @@
     // A directory where the file should be: it opens for reading but cannot be replaced.
     std::filesystem::create_directories(root.path("/var/config/api.conf"));
     EXPECT_EQ(write_conf_value("/var/config/api.conf", "k", "v"), 0);
-    int entries = 0;
-    // Entries of every kind are counted here, since api.conf is itself a directory. One entry
-    // means that only it is left.
-    for (auto& e : std::filesystem::directory_iterator(root.path("/var/config"))) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    // Only the directory api.conf itself is left.
+    EXPECT_EQ(entry_names(root, "/var/config"), std::set<std::string>{"api.conf"});
     // A directory that does not exist: the file cannot be created.
     EXPECT_EQ(write_conf_value("/var/none/api.conf", "k", "v"), 0);
 }
@@ -151,13 +165,7 @@
         {"smsCount", "smsCount", -3, ""},
     };
     for (const auto& c : cases) {
-        temp_root root;
-        root.write_file("/var/run/sms_stats_modem0", c.content);
-        std::string value;
-        EXPECT_EQ(read_config_entry("/var/run/sms_stats_modem0", c.key, value, 128), c.result) << c.content;
-        if (c.result == 0) {
-            EXPECT_EQ(value, c.value) << c.content;
-        }
+        expect_lookup("read_config_entry", read_config_entry, "/var/run/sms_stats_modem0", c, c.result);
     }
 }
 
